The level-change fade tests check the way to black closely, but hardly look at the way back. A fade that holds black and then simply vanishes would still pass, although the first test's name promises that it fades back. The test without a level controller only learns that its routine ran, not that the screen was dark meanwhile. Please cover the whole course of the fade: steady darkening, unbroken black, the pause after the load and steady brightening over 0.3 s. Also cover the routine's entire run under black, and a transition started with an empty routine.

The record that `RecordFade` makes already holds everything I need, because `alpha` has one entry for each frame in which the fade is shown. The checks in the win test only use its first part, though. They search for the first entry that reaches 1, compare that index with 18, and require each earlier entry to be larger than the one before it. Nothing there examines how the alpha comes down again.

A concrete record shows the gap. Suppose the alpha rises over entries 0 to 17, stays at 1 for entries 18 to 59, and the image is then hidden at once, with the load seen in frame 31. The present search stops at 18, so the check for 0.3 s passes. The rise is steady, the alpha at the load is 1, and 31 minus 18 is 13, which satisfies the bound of 12. The size of 60 also meets the minimum that the test states, so a fade back that does not exist goes unnoticed.

I want to describe the record by its two turning points: the first fully black frame, and the first frame after it that is lighter again. Both belong on `FadeRecord`, since they are properties of the recorded data. When a turning point is missing, the answer is the length of the record, so a caller can test for its absence with a simple comparison. For the record above, the second turning point is 60, equal to the length, and the new assertion on it fails as it should.

The course itself goes into one shared check, because it should hold for a whole game and for a bare interface alike. That check keeps the comparison for steady darkening exactly as it is now. It then requires an alpha of exactly 1 in the whole stretch between the two turning points, and a falling alpha afterwards. A flicker in the middle of the black part cannot hide: the frame below 1 becomes the second turning point, and the return to 1 then breaks the falling order.

The end of the fade back needs some care. The image may reach an alpha of 0 and still be shown for a frame or so before it is hidden, depending on how the fade's routines hand over to each other. I do not want to pin that detail, so frames with an alpha of exactly 0 are skipped. A frame that becomes visible again after a clear one still fails, because its alpha would have to be below 0.

The length of the fade back is counted in frames that are neither black nor clear. With a linear step of one eighteenth per frame, the values run from 17/18 down to 1/18, which makes 17 frames. Rounding in the summed frame times can add one more that is almost clear. An expectation of 18 with a tolerance of 1 accepts both, yet it rejects a fade that is clearly shorter or longer than 0.3 s.

I keep the check on the start of black, 18 with a tolerance of 1, in the win test and out of the shared check. In the game the transition begins while a frame is running, as a result of the touch. In the bare case the test starts it between two frames, so the first recorded entry is probably one step further on. One strict number for both would mix up these two situations, and loosening the existing number is not acceptable.

The win test also gains the missing half of its timing around the load. Today it requires at least 12 frames from the first black frame to the load. The comment on the phases names another 12 frames after the load, but no check covers them. I require at least 11 frames from the load to the first lighter frame, which is 0.2 s with one frame of tolerance. In the example where the load is in frame 31, a fade back that starts in frame 35 gives 4 and fails.

The test without a level controller has a similar weakness. It collects the peak alpha over 120 frames and separately notes in `ran` that the routine finished. If the routine ran at an alpha of 0.2, before the screen was dark, the peak would still become 1 later and `ran` would still be true. The message says that the routine runs under the dark screen, but the condition does not establish that.

I therefore let the routine itself note the fade's alpha, once at its start and once after each wait. It waits 30 frames, which is half a second and longer than either 0.2 s pause. A complete run gives 31 notes, and each of them has to be 1. If the transition started the routine and went on without waiting for its end, the fade back would begin during those 30 frames, and values below 1 would appear in the list. The size of the list replaces `ran` and is stricter, because the last note is only written after the last wait.

The declarations support this expectation. `StartLevelTransition` is documented as running the routine to its end before the load and the brightening. It also accepts an invalid routine, as its comment says "if valid". That second case deserves a test of its own, because a transition that waits for a routine that was never given would leave the player in front of a black screen. A default-constructed `engine::Routine` is the natural input for it.

Two tests now need the same bare setup, so I move it into a small struct that owns the engine and creates the interface controller and the hidden fade image. It runs one frame at the end of its construction, so that the controller has started before a transition is requested, much as in the game. Its `RunFrame` has the same form as the one on `GameSession`. `RecordFade` can therefore become a template over whatever runs the frames, and its calls in the win test stay as they are. A `std::function` argument would also work, but it would force a lambda on each caller for no gain.

The recording stops in the first frame in which the fade is hidden, whereas the old loop always ran two seconds. To preserve what the final checks prove, the test runs another 60 frames at rest and only then asks whether the image is hidden and `IsLevelLoading` is false. The old requirement that the peak equals 1 is contained in the shared check, which demands that black is reached, that it is exactly 1, and that the alpha only falls afterwards.

What still has to be confirmed by running the tests is the fade's own stepping, which I infer from the documented durations and the existing checks. I expect a linear course at a constant frame time, so both bare tests and the win test should satisfy the shared check. I deliberately do not assert the load flag during the bare fade, because the controller may set it briefly even when there is nothing to load. The state after the fade is what that test promises, and it remains checked.

@@ -32,12 +32,27 @@
   std::vector<float> alpha;
   // Counted like the indexes of `alpha`; -1 means that no load was seen.
   int loadFrame = -1;
+
+  // The first fully black frame; the record's length when there is none.
+  size_t FirstBlack() const {
+    size_t i = 0;
+    while (i < alpha.size() && alpha[i] < 1) ++i;
+    return i;
+  }
+  // The first frame after the black ones that is lighter again; the record's length when there is none.
+  size_t FirstLit() const {
+    size_t i = FirstBlack();
+    while (i < alpha.size() && alpha[i] >= 1) ++i;
+    return i;
+  }
 };
 
 // Needs a live interface. Recording ends at the first frame in which the fade is hidden, so the
 // caller must set the fade off so that it shows from the very next frame; otherwise the record
 // comes back empty.
-FadeRecord RecordFade(GameSession& s, int maxFrames = 200) {
+// Runner is whatever runs the frames: a whole game or a bare interface.
+template <class Runner>
+FadeRecord RecordFade(Runner& s, int maxFrames = 200) {
   FadeRecord r;
   for (int i = 0; i < maxFrames; ++i) {
     s.RunFrame();
@@ -49,6 +64,44 @@
   }
   return r;
 }
+
+// The course of a whole fade: steadily darker, black without a gap, steadily lighter for 0.3 s.
+void ExpectDarkensHoldsAndBrightens(const FadeRecord& r) {
+  const size_t firstBlack = r.FirstBlack(), firstLit = r.FirstLit();
+  ASSERT_LT(firstBlack, r.alpha.size()) << "goes fully black";
+  ASSERT_LT(firstLit, r.alpha.size()) << "fades back instead of vanishing";
+  for (size_t i = 1; i < firstBlack; ++i) EXPECT_GT(r.alpha[i], r.alpha[i - 1]) << "darkens steadily";
+  for (size_t i = firstBlack; i < firstLit; ++i) EXPECT_EQ(r.alpha[i], 1) << "stays black";
+  int brightening = 0;
+  for (size_t i = firstLit; i < r.alpha.size(); ++i) {
+    // The image may already be clear for a moment before it is hidden.
+    if (r.alpha[i] == 0) continue;
+    EXPECT_LT(r.alpha[i], r.alpha[i - 1]) << "brightens steadily";
+    ++brightening;
+  }
+  EXPECT_NEAR(brightening, 18, 1) << "back in 0.3 s";
+}
+
+// The interface's controller with a fade image, and no level controller.
+struct BareInterface {
+  engine::Engine e;
+  UISceneManager* ui = nullptr;
+  engine::SceneObject* fade = nullptr;
+
+  BareInterface() {
+    // Clears what earlier tests left in the controller's static state, so there is really no level
+    // controller here.
+    B::ResetStaticState();
+    ui = e.CreateObject("UISceneManager")->AddComponent<UISceneManager>();
+    fade = e.CreateObject("TransitionWhite");
+    fade->AddComponent<engine::FullScreenImage>()->tint = {0, 0, 0, 0};
+    fade->SetActive(false);
+    ui->TransitionWhiteGameObject = fade;
+    // The controller has started before a fade is asked for, as in the game.
+    RunFrame();
+  }
+  void RunFrame() { e.RunFrame(1.0f / 60); }
+};
 }  // namespace
 
 TEST(LevelChangeFade, AWinFadesToBlackLoadsTheNextLevelUnderItAndFadesBack) {
@@ -68,17 +121,16 @@
 
   // 0.3 s up, 0.2 s, one frame, the load, 0.2 s, 0.3 s down: at least a second at 60 frames a second.
   EXPECT_GE(r.alpha.size(), 60u);
-  // At 60 frames a second the phases take 18, 12, 1, 12 and 18 frames, 61 together. The search
-  // below finds where the first phase ends.
-  size_t firstBlack = 0;
-  while (firstBlack < r.alpha.size() && r.alpha[firstBlack] < 1) ++firstBlack;
+  // At 60 frames a second the phases take 18, 12, 1, 12 and 18 frames, 61 together.
+  ExpectDarkensHoldsAndBrightens(r);
   // 0.3 s are 18 frames, with one frame of tolerance for where the count begins.
-  EXPECT_NEAR(static_cast<int>(firstBlack), 18, 1) << "black after 0.3 s";
-  for (size_t i = 1; i < firstBlack; ++i) EXPECT_GT(r.alpha[i], r.alpha[i - 1]) << "darkens steadily";
+  EXPECT_NEAR(static_cast<int>(r.FirstBlack()), 18, 1) << "black after 0.3 s";
   // Has to be an ASSERT: the value is used as an index next, and -1 would read outside the record.
   ASSERT_GE(r.loadFrame, 0);
   EXPECT_EQ(r.alpha[r.loadFrame], 1) << "the level is asked for under a black screen";
-  EXPECT_GE(r.loadFrame - static_cast<int>(firstBlack), 12) << "0.2 s and a frame after it went black";
+  EXPECT_GE(r.loadFrame - static_cast<int>(r.FirstBlack()), 12) << "0.2 s and a frame after it went black";
+  // 0.2 s are 12 frames, with one frame of tolerance.
+  EXPECT_GE(static_cast<int>(r.FirstLit()) - r.loadFrame, 11) << "black for 0.2 s after the load";
   ASSERT_TRUE(ReachLevel(s, 2));
 }
 
@@ -101,34 +153,35 @@
 }
 
 TEST(LevelChangeFade, WithoutALevelControllerItFadesButLoadsNothing) {
-  engine::Engine e;
-  // Clears what earlier tests left in the controller's static state, so there is really no level
-  // controller here.
-  B::ResetStaticState();
-  engine::SceneObject* obj = e.CreateObject("UISceneManager");
-  auto* ui = obj->AddComponent<UISceneManager>();
-  engine::SceneObject* fade = e.CreateObject("TransitionWhite");
-  fade->AddComponent<engine::FullScreenImage>()->tint = {0, 0, 0, 0};
-  fade->SetActive(false);
-  ui->TransitionWhiteGameObject = fade;
-  bool ran = false;
-  // The flag comes in as a parameter because a coroutine keeps its parameters in its own frame,
+  BareInterface bare;
+  ASSERT_NE(FadeImage(), nullptr);
+  // The fade's alpha as the routine sees it, at its start and after each wait.
+  std::vector<float> seen;
+  // The list comes in as a parameter because a coroutine keeps its parameters in its own frame,
   // while captures stay in the lambda object. The wait for a frame means that the transition must
   // carry the routine on to its end, not merely start it.
-  auto routine = [](bool* flag) -> engine::Routine {
-    co_await engine::Wait::NextFrame();
-    *flag = true;
+  auto routine = [](std::vector<float>* out) -> engine::Routine {
+    out->push_back(FadeImage()->tint.a);
+    // Half a second, longer than either pause, so a fade back that does not wait shows in the list.
+    for (int i = 0; i < 30; ++i) {
+      co_await engine::Wait::NextFrame();
+      out->push_back(FadeImage()->tint.a);
+    }
   };
-  UISceneManager::StartLevelTransition(routine(&ran), false);
-  float peak = 0;
-  // 120 frames are two seconds, about twice the length of the whole fade, so it must be over and
-  // hidden by the end.
-  for (int i = 0; i < 120; ++i) {
-    e.RunFrame(1.0f / 60);
-    peak = std::max(peak, fade->GetComponent<engine::FullScreenImage>()->tint.a);
-  }
-  EXPECT_EQ(peak, 1);
-  EXPECT_TRUE(ran) << "the given routine runs under the dark screen";
-  EXPECT_FALSE(fade->ActiveSelf());
-  EXPECT_FALSE(ui->IsLevelLoading());
+  UISceneManager::StartLevelTransition(routine(&seen), false);
+  ExpectDarkensHoldsAndBrightens(RecordFade(bare));
+  EXPECT_EQ(seen.size(), 31u) << "the given routine runs to its end";
+  for (float a : seen) EXPECT_EQ(a, 1) << "the given routine runs under the dark screen";
+  // A second more, in which nothing may come back.
+  for (int i = 0; i < 60; ++i) bare.RunFrame();
+  EXPECT_FALSE(bare.fade->ActiveSelf());
+  EXPECT_FALSE(bare.ui->IsLevelLoading());
 }
+
+TEST(LevelChangeFade, WithAnEmptyRoutineItStillGoesBlackAndComesBack) {
+  BareInterface bare;
+  ASSERT_NE(FadeImage(), nullptr);
+  UISceneManager::StartLevelTransition(engine::Routine(), false);
+  ExpectDarkensHoldsAndBrightens(RecordFade(bare));
+  EXPECT_FALSE(bare.fade->ActiveSelf());
+}
